When a voice token or mail check in the service tests goes wrong, the failure often hides the cause. Any token the claims helper rejects is reported as "not signed with the secret", even if it is malformed or names another algorithm. A missing token string, mail or mail code ends the test in an exception or undefined behaviour without showing the answer, and a missing claim does no better. Failures there should say which step failed and show the answer or token part concerned, so they can be diagnosed from the test output. Existing checks must stay as strict.

The starting point is `signed_claims`. It returns null in three different situations: the token does not have two dots, the signature does not match, or the header's `alg` is not HS256. The test that uses it sees just the null and prints "not signed with the secret" each time. That text is right for one of the three cases and misleading for the other two, because it sends the reader to the key when the fault may be the shape of the token.

There is a fourth outcome that is not a null at all. The header and the claims go through `json::parse`, which throws on bad text. A token with a valid signature over something that is not JSON would therefore end the test with a parse exception, and the message would not say whether the header or the claims were at fault.

The callers have a similar problem one step earlier. They read `participant_token` with `.get<std::string>()`. If the member is absent, indexing the non-const body yields null, and `get` throws a type error saying that a string was expected. GoogleTest reports the exception, but the answer that lacked the member is not printed. The first voice test reads `server_url` and `participant_token` in the same way.

Reading the mails is more fragile still. The code takes `["mails"].back()` straight from the control answer. On an empty array, `back()` steps before the beginning, which is undefined behaviour in nlohmann/json. So if the service stopped sending the phone code, the test might crash or read garbage when it should say that no mail was sent. If a mail exists but has no `code`, the conversion to `std::string` throws the same uninformative type error.

The last weak spot is the indexing of `ca` and `cb`. Both are `const json`, and the const `operator[]` requires that the key exists. With a claim such as `iss` missing, the library's assertion stops the whole test program, or, with assertions off, the behaviour is undefined. Either way the remaining tests may lose their results because of one absent claim.

For the helper I want the reason to travel with the null. I add a `problem` parameter that `signed_claims` clears at the start and fills whenever it refuses a token. A small local lambda, `refuse`, sets the text and returns null, so each exit stays a single statement. Throwing an exception with the reason would also work, but the counter-check with the secret "other" needs an ordinary null result, and it would then have to catch. Calling `ADD_FAILURE` inside the helper is ruled out for the same reason, since that refusal is expected.

The order of the steps stays: shape, signature, header, claims. Comparing the signature before parsing still makes sense, although no longer because parsing throws. It means that a token signed with another secret is reported as exactly that, whatever its parts contain. For parsing I use `try_parse_json` from `kiv::json_util`, which returns an empty optional on bad text, and `string_member` for `alg`, which also copes with a header that is not an object. The claims must now be a JSON object, which the caller already demands through `is_object()`, so no token that passes today is refused.

For the strings and mails I put two small members on `ServiceTest`. `text_of` looks up a string member and, when it is not there, records a failure with the key and the whole answer, then returns an empty string. `newest_mail` does the equivalent for the mail list and returns an empty object when the list is missing or empty. Both record non-fatal failures, because a function that returns a value cannot use the `ASSERT_` macros. The base fixture could hold them too, but this suite is the one that needs them now, and its own class is the narrower place. The class comment says that it adds nothing, so that has to be reworded.

One consequence is that a single cause can produce more than one failure line. If no mail was sent, `newest_mail` reports that, `text_of` then reports that there is no "code" in `{}`, and the request using the empty code probably fails as well. I accept this, because the first line names the cause. The failure location is the helper's line and not the caller's, but the key and the answer in the message should make the caller easy to find.

Take a token answer whose body is `{"server_url":"wss://127.0.0.1:7443/"}` with status 200. Under the present lines the loop throws a type error about null while building `ca`, and the body is not printed. Under the new lines the output contains `no string "participant_token" in {"server_url":"wss://127.0.0.1:7443/"}`. The helper then gets an empty token, finds no dot, and the `ASSERT_TRUE` on `ca` ends the test in a controlled way.

Now take the token `fixed`. `find('.')` gives `npos`, so the present helper returns null, and the test claims that the token is not signed with the secret. With the new lines the message reads "alice's token: not of the form header.claims.signature: fixed". That tells the reader at once that the service handed out plain text instead of a signed token.

Before the claims are compared, the test looks up the names it is going to read: `iss`, `sub`, `name`, `video`, `nbf` and `exp` for alice, and `sub` and `video` for bob. A missing one stops the test with its name and the full claims. I do not ask for more from bob's claims than the comparisons below already use, because a display name was not given for him and the test makes no statement about it. The two status assertions in the loop also get the raw answer, so a refusal shows its text.

The messages need a check of their own, and the counter-check is the natural place. Today it shows that the secret "other" yields null, but it does not say why. I add an expectation that `problem` is "the signature does not match the secret". This ties the refusal to the signature step, and it holds now because the same token has just passed every step with the right secret. It would also fail if a later rewrite of the helper parsed first and refused for another reason.

None of the existing expectations gets weaker. The prefix test on `server_url`, the non-empty token, the comparison of the mail's `kind` with "invitation" and the claim comparisons keep their values. The differences in a passing run are the extra lookups and the one new expectation, which follow from what the tests already require. `text_of` insists on a string, just as `get<std::string>()` did.

@@ -10,9 +10,31 @@
 namespace kiv::testserver::test {
 namespace {
 
-// Adds nothing to the base fixture and just gives these tests a suite name. In them, ctl arranges
+// Adds readers for the strings and mails that later steps depend on. In these tests, ctl arranges
 // how the service behaves and call then acts as a client.
-class ServiceTest : public HomeserverTest {};
+class ServiceTest : public HomeserverTest {
+ protected:
+  // The string under `key`. When there is none, the test fails with the whole answer, and the
+  // empty string returned lets the remaining checks run.
+  std::string text_of(const json& answer, const std::string& key) {
+    const std::string* text = kiv::json_util::string_member(answer, key);
+    if (text) return *text;
+    ADD_FAILURE() << "no string \"" << key << "\" in " << answer.dump();
+    return {};
+  }
+
+  // The last entry of the mail list, which also holds phone codes. When the list is empty, the
+  // test fails here, since back() must not be called on an empty array.
+  json newest_mail() {
+    const json answer = ctl("GET", "mails");
+    const json* mails = kiv::json_util::array_member(answer, "mails");
+    if (!mails || mails->empty()) {
+      ADD_FAILURE() << "no mail was sent: " << answer.dump();
+      return json::object();
+    }
+    return mails->back();
+  }
+};
 
 TEST_F(ServiceTest, VoiceTokenAnswersMembersAndRefusesOthers) {
   Account alice = user("alice");
@@ -27,9 +49,10 @@
   EXPECT_EQ(call("POST", "/kiv/v1/voice/token", body).status, 401);
   Resp ok = call("POST", "/kiv/v1/voice/token", body, alice.token);
   ASSERT_EQ(ok.status, 200) << ok.raw;
+  const std::string server_url = text_of(ok.body, "server_url");
   // rfind from position 0 is a prefix test, which leaves the port open.
-  EXPECT_EQ(ok.body["server_url"].get<std::string>().rfind("wss://127.0.0.1:", 0), 0u);
-  EXPECT_FALSE(ok.body["participant_token"].get<std::string>().empty());
+  EXPECT_EQ(server_url.rfind("wss://127.0.0.1:", 0), 0u) << server_url;
+  EXPECT_FALSE(text_of(ok.body, "participant_token").empty()) << ok.raw;
   EXPECT_EQ(ok.body["can_share"], true);
 
   // Policy: members may join but not share; an unknown channel is refused.
@@ -78,13 +101,20 @@
   return out;
 }
 
-// The claims of an HS256 token when it is signed with `secret`, else null.
-json signed_claims(const std::string& token, const std::string& secret) {
+// The claims of an HS256 token when it is signed with `secret`, else null. In the second case
+// `problem` names the step that failed; otherwise it is empty.
+json signed_claims(const std::string& token, const std::string& secret, std::string& problem) {
+  problem.clear();
+  const auto refuse = [&problem](const std::string& why) -> json {
+    problem = why;
+    return nullptr;
+  };
   // The token has the form header.claims.signature. With no dot the first test catches it, and
   // with a single dot both searches find the same place.
   const size_t first = token.find('.');
   const size_t last = token.rfind('.');
-  if (first == std::string::npos || first == last) return nullptr;
+  if (first == std::string::npos || first == last)
+    return refuse("not of the form header.claims.signature: " + token);
   // The signature covers the encoded header and claims with the dot between them, so this text
   // must not be decoded first.
   const std::string input = token.substr(0, last);
@@ -94,14 +124,23 @@
   // largest digest.
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size);
-  // The signature is compared before any JSON is parsed, since json::parse throws on bad text. The
-  // explicit size matters because a digest can contain zero bytes.
+  // The signature is compared before any JSON is parsed, so a token signed with another secret is
+  // reported as that, whatever its parts hold. The explicit size matters because a digest can
+  // contain zero bytes.
   if (unbase64url(token.substr(last + 1)) != std::string(reinterpret_cast<char*>(mac), size))
-    return nullptr;
-  if (json::parse(unbase64url(token.substr(0, first)))["alg"] != "HS256") return nullptr;
+    return refuse("the signature does not match the secret");
+  const std::string header_part = token.substr(0, first);
+  const auto header = kiv::json_util::try_parse_json(unbase64url(header_part));
+  if (!header) return refuse("the header is not JSON: " + header_part);
+  const std::string* alg = kiv::json_util::string_member(*header, "alg");
+  if (!alg || *alg != "HS256") return refuse("the header does not name HS256: " + header->dump());
   // The claims lie between the two dots: with dots at 10 and 30, this takes 19 characters from
   // position 11.
-  return json::parse(unbase64url(token.substr(first + 1, last - first - 1)));
+  const std::string claims_part = token.substr(first + 1, last - first - 1);
+  const auto claims = kiv::json_util::try_parse_json(unbase64url(claims_part));
+  if (!claims || !claims->is_object())
+    return refuse("the claims are not a JSON object: " + claims_part);
+  return *claims;
 }
 
 TEST_F(ServiceTest, VoiceTokensAreSignedForTheMediaServerOnceItsKeyIsSet) {
@@ -124,16 +163,28 @@
     const json body = {{"community", room}, {"channel", channel}};
     Resp a = call("POST", "/kiv/v1/voice/token", body, alice.token);
     Resp b = call("POST", "/kiv/v1/voice/token", body, bob.token);
-    ASSERT_EQ(a.status, 200);
-    ASSERT_EQ(b.status, 200);
+    ASSERT_EQ(a.status, 200) << a.raw;
+    ASSERT_EQ(b.status, 200) << b.raw;
     EXPECT_EQ(a.body["server_url"], "wss://127.0.0.1:7443/");
-    const json ca = signed_claims(a.body["participant_token"].get<std::string>(), "s3cret");
-    const json cb = signed_claims(b.body["participant_token"].get<std::string>(), "s3cret");
-    ASSERT_TRUE(ca.is_object()) << "not signed with the secret";
-    ASSERT_TRUE(cb.is_object()) << "not signed with the secret";
-    // The counter-check: with another secret the helper must return null, which shows that the
-    // checks above depend on the key.
-    EXPECT_TRUE(signed_claims(a.body["participant_token"].get<std::string>(), "other").is_null());
+    const std::string alice_token = text_of(a.body, "participant_token");
+    const std::string bob_token = text_of(b.body, "participant_token");
+    std::string problem;
+    const json ca = signed_claims(alice_token, "s3cret", problem);
+    ASSERT_TRUE(ca.is_object()) << "alice's token: " << problem;
+    const json cb = signed_claims(bob_token, "s3cret", problem);
+    ASSERT_TRUE(cb.is_object()) << "bob's token: " << problem;
+    // A const object must not be indexed with a key that it lacks, so the claims read below are
+    // looked up first.
+    for (const char* name : {"iss", "sub", "name", "video", "nbf", "exp"}) {
+      ASSERT_TRUE(ca.contains(name)) << "no claim " << name << " in " << ca.dump();
+    }
+    for (const char* name : {"sub", "video"}) {
+      ASSERT_TRUE(cb.contains(name)) << "no claim " << name << " in " << cb.dump();
+    }
+    // The counter-check: with another secret the helper must return null because of the signature,
+    // which shows that the checks above depend on the key.
+    EXPECT_TRUE(signed_claims(alice_token, "other", problem).is_null());
+    EXPECT_EQ(problem, "the signature does not match the secret");
     EXPECT_EQ(ca["iss"], "lk-key");
     EXPECT_EQ(ca["sub"], alice.user_id);
     EXPECT_EQ(ca["name"], "Алиса");
@@ -318,7 +369,7 @@
   ASSERT_EQ(phone({{"action", "request"}, {"phone", "+79990001122"}}).status, 200);
   // The phone code is read from the same list as mails. The newest entry is last, so it must be
   // fetched before anything else is sent.
-  std::string code = ctl("GET", "mails")["mails"].back()["code"];
+  std::string code = text_of(newest_mail(), "code");
   // A wrong code does not use up the request, and the right one is accepted straight after.
   EXPECT_EQ(phone({{"action", "verify"}, {"code", "x"}}).errcode(), "KIV_INVALID_CODE");
   EXPECT_EQ(phone({{"action", "verify"}, {"code", code}}).body["phone"], "+79990001122");
@@ -341,7 +392,7 @@
   Resp asked =
       call("POST", inv, {{"action", "requestCode"}, {"email", "friend@example.org"}}, alice.token);
   ASSERT_EQ(asked.status, 200) << asked.raw;
-  std::string invite_code = ctl("GET", "mails")["mails"].back()["code"];
+  std::string invite_code = text_of(newest_mail(), "code");
   json send = {{"action", "send"},
                {"email", "friend@example.org"},
                {"challenge", asked.body["challenge"]},
@@ -351,7 +402,7 @@
   send["code"] = invite_code;
   EXPECT_EQ(call("POST", inv, send, alice.token).status, 200);
   // The newest mail is now the invitation itself and no longer the code.
-  EXPECT_EQ(ctl("GET", "mails")["mails"].back()["kind"], "invitation");
+  EXPECT_EQ(text_of(newest_mail(), "kind"), "invitation");
   // Bob was created without an email, so under this setting he may not even request a code.
   ctl("PUT", "service/invitation", {{"require_email", true}});
   EXPECT_EQ(call("POST", inv, {{"action", "requestCode"}, {"email", "x@example.org"}}, bob.token)
